The lane comparison tests judge each condition only by whether `select` returns `a` or `b`. When both lanes hold the same value, NaN against NaN included, that result is the same whether the mask is true or false, so a wrong mask goes unnoticed. The tests should verify the truth of every tested comparison and mask combination for equal operands too, and keep the present checks.

`ComparisonsAndSelectFollowScalarRules` never looks at a condition directly. Each case passes `select(a < b, a, b)`, or the same shape with another operator, to `expect_lanewise` next to the scalar ternary. This shows which operand was taken, but only if the two operands can be told apart. When a lane of `a` and the same lane of `b` hold the same value, both branches of `select` give that value and the mask has no influence on the result.

Those are exactly the inputs where `<` and `<=` differ, and where `==` and `!=` have their NaN rule. Take NaN in both operands with `!=`. Today a correct true mask yields NaN from `a`, a wrong false mask yields NaN from `b`, and the scalar side is NaN as well, so both pass. With 1.5 in both operands and `<=`, the result is 1.5 for either mask. Opposite signed zeros probably still expose some faults if the comparison is done on bits, but they say nothing about NaN. The comment above the test states the NaN rule for `==` and `!=`, yet NaN against NaN does not test it. The rule matters in the program, because the lane form of `smaller_of` detects NaN with `b != b` and `a == a`.

I want each condition to be judged a second time with a result that does not depend on the operands. Selecting between 1.0 and 0.0 does this: for NaN against NaN, `!=` must give 1.0 and a false mask would give 0.0, while `==` must give 0.0. For 1.5 against 1.5, `<=` must give 1.0 and `<` must give 0.0. The existing selection between `a` and `b` has to stay, because it is what shows that `select` carries the operand values through.

Both checks belong in one helper, `expect_condition`, which takes the lane condition and the scalar condition and calls `expect_lanewise` twice. The test then lists only the conditions, and no operator can get one check without the other. Comparing `bits()` of the mask would also work, but it would need its own loop over the inputs and its own failure message. Going through `select` with constants reuses the loop that `expect_lanewise` probably already has, and a failure can be read as 1 or 0 for the condition.

The combined masks have the same blind spot: with -7.0 in both operands, `(a < 0.0) & (b <= 0.0)` selects -7.0 whether the mask is right or wrong. They go through the helper too, with `&&` and `||` kept on the scalar side. Inside the helper `select` takes `L` arguments, so argument-dependent lookup should find it as it does in the present lambdas. The labels stay as they are, and no production code has to change.

@@ -52,6 +52,17 @@
     }
 }
 
+// Checks a condition twice: by the operand that select takes, and by select between 1.0 and 0.0.
+// The first cannot show a wrong mask where a and b hold the same value (NaN against NaN included),
+// since both branches then give that value; the second can.
+template <class LaneCond, class ScalarCond>
+void expect_condition(LaneCond lane_cond, ScalarCond scalar_cond, const char* what) {
+    expect_lanewise([&](L a, L b) { return select(lane_cond(a, b), a, b); },
+                    [&](double a, double b) { return scalar_cond(a, b) ? a : b; }, what);
+    expect_lanewise([&](L a, L b) { return select(lane_cond(a, b), L(1.0), L(0.0)); },
+                    [&](double a, double b) { return scalar_cond(a, b) ? 1.0 : 0.0; }, what);
+}
+
 TEST(DoubleLanes, ArithmeticIsTheScalarArithmeticPerLane) {
     expect_lanewise([](L a, L b) { return a + b; }, [](double a, double b) { return a + b; }, "+");
     expect_lanewise([](L a, L b) { return a - b; }, [](double a, double b) { return a - b; }, "-");
@@ -65,21 +76,16 @@
 // With NaN every ordered comparison and == is false, so select must take b, while != is true and
 // takes a, exactly as the ternary does.
 TEST(DoubleLanes, ComparisonsAndSelectFollowScalarRules) {
-    expect_lanewise([](L a, L b) { return select(a < b, a, b); },
-                    [](double a, double b) { return a < b ? a : b; }, "<");
-    expect_lanewise([](L a, L b) { return select(a <= b, a, b); },
-                    [](double a, double b) { return a <= b ? a : b; }, "<=");
-    expect_lanewise([](L a, L b) { return select(a > b, a, b); },
-                    [](double a, double b) { return a > b ? a : b; }, ">");
-    expect_lanewise([](L a, L b) { return select(a == b, a, b); },
-                    [](double a, double b) { return a == b ? a : b; }, "==");
-    expect_lanewise([](L a, L b) { return select(a != b, a, b); },
-                    [](double a, double b) { return a != b ? a : b; }, "!=");
+    expect_condition([](L a, L b) { return a < b; }, [](double a, double b) { return a < b; }, "<");
+    expect_condition([](L a, L b) { return a <= b; }, [](double a, double b) { return a <= b; }, "<=");
+    expect_condition([](L a, L b) { return a > b; }, [](double a, double b) { return a > b; }, ">");
+    expect_condition([](L a, L b) { return a == b; }, [](double a, double b) { return a == b; }, "==");
+    expect_condition([](L a, L b) { return a != b; }, [](double a, double b) { return a != b; }, "!=");
     // Masks combine lane by lane, matching && and || on the scalar conditions.
-    expect_lanewise([](L a, L b) { return select((a < 0.0) & (b <= 0.0), a, b); },
-                    [](double a, double b) { return a < 0.0 && b <= 0.0 ? a : b; }, "&");
-    expect_lanewise([](L a, L b) { return select((a < 0.0) | (b <= 0.0), a, b); },
-                    [](double a, double b) { return a < 0.0 || b <= 0.0 ? a : b; }, "|");
+    expect_condition([](L a, L b) { return (a < 0.0) & (b <= 0.0); },
+                     [](double a, double b) { return a < 0.0 && b <= 0.0; }, "&");
+    expect_condition([](L a, L b) { return (a < 0.0) | (b <= 0.0); },
+                     [](double a, double b) { return a < 0.0 || b <= 0.0; }, "|");
 }
 
 // The lane forms must give the same NaN answers that bounds_test checks for the scalar forms. The
